The terminal tests for the progress line do not notice a message that is written straight after a progress line that is still standing. The user would see both run together on one line, yet the comparison passes, because it takes the progress line's text and its clearing out alike. The forced runs also have just one bad request, in the middle of the input.

Please have the tests check what a user would see on the screen. Cover forced runs with no message and with messages from the first request to the last, short runs that report messages, and a forced run on a pipe with several messages.

The promise under test is that messages at a terminal read as they would without a progress line. The forced test states it in its comment: the message stands whole on a line of its own. The check behind that comment compares `without_drawings(shown.terminal)` with the expected message, so everything depends on what `without_drawings` removes.

That function walks through the bytes, and at each `\r` it asks `drawing_length` how long the drawing there is. The last line of `drawing_length` accepts whatever ends in the erase sequence. A drawing with text and a bare clear are therefore probably both drawings to it, and both are dropped from the kept text. That suits the question of whether the other bytes are intact, but it loses the information whether a clear came between a progress line and a message.

Take a terminal that receives `\reffect-limit: 40 answered\x1b[K`, then the message for line 103 with its `\n`, then `\r\x1b[K`. Nothing clears the progress line before the message. `without_drawings` should still return exactly the message, so the present comparison holds. On a real terminal the user sees `effect-limit: 40 answeredeffect-limit: ` followed by the path and the rest, all on one line.

The most direct way to state the promise is to play the bytes back as a terminal would. A small function `screen` needs four rules: `\r` returns to column 0, an ordinary byte overwrites or extends the line, `\x1b[K` cuts the line off at the column, and `\n` finishes the line. What it returns is the finished lines plus whatever still stands on the current line.

With the faulty bytes above, `screen` keeps the 25 characters of `effect-limit: 40 answered`, ignores the erase because the column is already at the end, and appends the message behind them. The comparison with the bare message then fails, as it should. If `\r\x1b[K` comes before the message, the column goes back to 0, the line is emptied, and the result is exactly the message.

I considered searching for `\r\x1b[K` immediately before each message instead. That would fix one particular byte sequence, although a program could clear the line in another correct way. It would also need separate handling for a message that arrives before anything is drawn. Comparing the screen is stricter about the result and freer about the means, and the same comparison covers a line left behind at the end of the run.

`screen` does not replace `without_drawings`. The existing comparison catches stray bytes that a screen would hide, such as text that is written and then overwritten, so I keep it and put the new one next to it. A short comment on `without_drawings` should say what it cannot tell, so that nobody later takes one function for the other.

The second weakness is the input. `requests` puts its bad line `7 x` after request 100 and nowhere else, so a forced run has either one message in mid-run or, when the count is too small to reach request 100, none. The start and the end of the input are the interesting places: there a message may meet a line that has only just been drawn, or one that is about to be cleared for good.

I let `requests` take the list of requests that are followed by a bad line, with `{100}` as the default. Calls that pass only a count get the same text as today: `requests(3000)` still has its bad line at line 103, and `requests(50)` still has none. A test that wants a clean long input passes an empty list.

The expected text has to follow from the same list, so a function `messages` builds it. Line 1 is the header and request 0 is on line 2, so a bad line after request `i` is on line `i + 3`, plus one for each earlier bad line. For `{100}` that gives 103, the number the existing test spells out. For `{0, 1, 1500, 2999}` it gives 3, 5, 1505 and 3005. The list has to be ascending for this to be right, and the comment on `requests` says so.

The new forced test runs 3000 requests twice, once without bad lines and once with those four. It requires that the text ` answered` appears, because otherwise an empty screen would prove nothing. It then compares the screen with the expected messages, standard output with that of a plain run, and the exit statuses with 0 for the clean input and 1 for the other. The plain run's standard error is compared with the same messages, so a wrong expectation would show up there too. That the program reports each bad line and carries on is an inference from how it treats the single one.

The short runs have a similar hole: their input has no bad line, so the test shows only that nothing is written when there is nothing to say. I add a 50-request input with bad lines after requests 0 and 49, which gives messages at lines 3 and 53, both with the default choice and with `--no-progress`. Here I compare the screen and require that ` answered` is absent. I do not demand identical bytes, because a harmless clear before a message would not break the promise.

On a pipe no allowance is needed. Forced progress must leave standard error free of any drawing, so there I compare the raw bytes with `messages` for the four bad lines and check for exit status 1. Playing these bytes back through `screen` would only hide a drawing that should not exist at all.

Two details of `screen` deserve care. Cutting the line at `column` is safe because the column never passes the end of the line: it is either 0 or just behind a byte that was written. The function also has no terminal width, so it does not model wrapping, which is enough for bytes collected from a test terminal. The only new include is `<algorithm>`, for the `std::find` in `requests`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -76,6 +77,9 @@
   return terminal.compare(end, erase.size(), erase) == 0 ? end + erase.size() - at : 0;
 }
 
+// The terminal's bytes with the drawings taken out, texts and clears alike:
+// whether a line was cleared before a message does not show here, but in
+// screen() below.
 std::string without_drawings(const std::string& terminal) {
   std::string kept;
   for (std::size_t i = 0; i < terminal.size();) {
@@ -89,11 +93,60 @@
   return kept;
 }
 
-std::string requests(int count) {
+// What the terminal shows once the run is over: "\r" goes back to the start
+// of the line, text writes over what stands there, "\x1b[K" erases to the end
+// of the line and "\n" begins a new one.  A progress line not cleared in time
+// stays, alone or in front of a message.
+std::string screen(const std::string& terminal) {
+  static const std::string erase = "\x1b[K";
+  std::string finished;
+  std::string line;
+  std::size_t column = 0;  // never past the end of `line`
+  for (std::size_t i = 0; i < terminal.size();) {
+    if (terminal.compare(i, erase.size(), erase) == 0) {
+      line.erase(column);
+      i += erase.size();
+      continue;
+    }
+    const char c = terminal[i++];
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      finished += line;
+      finished += c;
+      line.clear();
+      column = 0;
+    } else {
+      if (column < line.size()) {
+        line[column] = c;
+      } else {
+        line += c;
+      }
+      ++column;
+    }
+  }
+  return finished + line;
+}
+
+// The messages of a run over requests(count, bad_after) in the file `path`.
+std::string messages(const std::string& path, const std::vector<int>& bad_after) {
+  std::string text;
+  int offset = 3;  // request 0 is on line 2, a bad line after it on line 3
+  for (const int i : bad_after) {
+    text += "effect-limit: " + path + ":" + std::to_string(i + offset) +
+            ": b 'x' is not a number\n";
+    ++offset;  // each bad line moves the later ones down
+  }
+  return text;
+}
+
+// `count` requests, with a bad line, which gives a message, after each of
+// those numbered in `bad_after` (ascending, from 0); by default in mid-run.
+std::string requests(int count, const std::vector<int>& bad_after = {100}) {
   std::string text = "Nm b\n";
   for (int i = 0; i < count; ++i) {
     text += std::to_string(i % 40) + " " + std::to_string(i % 9) + ".5\n";
-    if (i == 100) text += "7 x\n";  // a message in mid-run
+    if (std::find(bad_after.begin(), bad_after.end(), i) != bad_after.end()) text += "7 x\n";
   }
   return text;
 }
@@ -118,11 +171,37 @@
     // The message stands whole on a line of its own.
     const std::string message = "effect-limit: " + input.path() + ":103: b 'x' is not a number\n";
     EXPECT_EQ(without_drawings(shown.terminal), message) << shown.terminal;
+    EXPECT_EQ(screen(shown.terminal), message) << shown.terminal;
     EXPECT_EQ(plain.err, message);
     EXPECT_EQ(shown.out, plain.out) << format;
     EXPECT_GT(plain.out.size(), 3000u);
     EXPECT_EQ(shown.exit_status, 1);
     EXPECT_EQ(plain.exit_status, 1);
+  }
+}
+
+TEST(ProgressAtATerminal, ForcedLineLeavesTheScreenOfARunWithoutIt) {
+  // No message at all, and messages from the first request to the last.
+  const std::vector<std::vector<int>> cases = {{}, {0, 1, 1500, 2999}};
+  for (const std::vector<int>& bad_after : cases) {
+    const scratch_file input(requests(3000, bad_after));
+    const std::vector<std::string> options = {"-f", "csv", "-c", "90%",
+                                              "-j", "2",   "-i", input.path()};
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.begin(), "--progress");
+    const terminal_run shown = run_at_terminal(arguments);
+    std::vector<std::string> plain_arguments = options;
+    plain_arguments.insert(plain_arguments.begin(), EFFECT_LIMIT_BINARY);
+    const auto plain = test_support::run_program(plain_arguments);
+
+    const std::string expected = messages(input.path(), bad_after);
+    const int exit_status = bad_after.empty() ? 0 : 1;
+    EXPECT_NE(shown.terminal.find(" answered"), std::string::npos) << shown.terminal;
+    EXPECT_EQ(screen(shown.terminal), expected) << shown.terminal;
+    EXPECT_EQ(plain.err, expected);
+    EXPECT_EQ(shown.out, plain.out);
+    EXPECT_EQ(shown.exit_status, exit_status);
+    EXPECT_EQ(plain.exit_status, exit_status);
   }
 }
 
@@ -135,6 +214,17 @@
     EXPECT_EQ(run.terminal, "") << choice;
     EXPECT_EQ(run.exit_status, 0);
   }
+  // Nor do messages bring the line up.
+  const std::vector<int> bad_after = {0, 49};
+  const scratch_file faulty(requests(50, bad_after));
+  for (const char* choice : {"", "--no-progress"}) {
+    std::vector<std::string> arguments = {"-c", "90%", "-i", faulty.path()};
+    if (*choice != '\0') arguments.push_back(choice);
+    const terminal_run run = run_at_terminal(arguments);
+    EXPECT_EQ(screen(run.terminal), messages(faulty.path(), bad_after)) << choice;
+    EXPECT_EQ(run.terminal.find(" answered"), std::string::npos) << choice;
+    EXPECT_EQ(run.exit_status, 1);
+  }
   const terminal_run contradicted = run_at_terminal({"--progress", "--no-progress", "5", "1"});
   EXPECT_EQ(contradicted.terminal,
             "effect-limit: --progress and --no-progress contradict each other\n"
@@ -150,6 +240,13 @@
   const auto plain =
       test_support::run_program({EFFECT_LIMIT_BINARY, "-c", "90%", "-i", input.path()});
   EXPECT_EQ(forced.out, plain.out);
+  // Several messages come through a pipe byte for byte too.
+  const std::vector<int> bad_after = {0, 1, 1500, 2999};
+  const scratch_file faulty(requests(3000, bad_after));
+  const auto several = test_support::run_program(
+      {EFFECT_LIMIT_BINARY, "--progress", "-c", "90%", "-i", faulty.path()});
+  EXPECT_EQ(several.err, messages(faulty.path(), bad_after));
+  EXPECT_EQ(several.exit_status, 1);
 }
 
 }  // namespace
